The tests of the directly constructed result repeat the same mechanics. Each one adopts a raw `new MOXDesignQualityResult` by hand and declares a variable for every getter it calls. The leak checks compare two live object counts, and one of them needs an extra inner block to get the order right. The expectations are hard to find among these steps, and a new case has to copy them. Please state the shared steps once, so that each test reads as its expectations. Every existing check must stay as strict as it is now, including the trace line counts.

The tests of `MOXDesignQualityResult` do three things over and over: they make a result, they read a value back through an out parameter, and they compare the live object count with an earlier one. None of this is wrong, and the checks hold today. The trouble is that the mechanics take up more lines than the expectations, so the point of a test such as `TakesTheWeakReferenceAndTheContentFromItsConstructor` is buried among declarations and getter calls.

Making a result is the simplest case. A new component starts with one reference that its creator owns, so every raw `new` has to be wrapped in `Adopt`. If somebody writes the plain handle constructor instead, a second reference is taken and the object leaks. The constructor table has the same split in another form: each lambda returns a raw pointer, and the parameterized test has to remember to adopt it. I want ownership to be settled in one function, `MakeResult`, which forwards its arguments to the constructor and returns a `ResultHandle`.

With that function the table's `construct` member can return a `ResultHandle` itself, and the parameterized test only stores what it gets. The texts can be passed as plain literals, because `MOXUnicodeString` converts implicitly from `const char*` and the constructors take their texts as `const MOXUnicodeString&`. Overload resolution still picks the same constructors, since the three forms differ in their number of arguments. For the `TwoTexts` row, the present lambda returns a raw pointer to a result made from "A" and "B", and the new one returns a handle that owns the same single reference. The row still expects 2 constructor lines, and the other two rows still expect 1.

Passing the handle through `std::function` does not disturb the trace comparison. The handle is either constructed in place or moved, and a move only transfers the pointer. No second result is constructed on the way, so no additional constructor line can appear. The comparison also still runs while `result` is alive, which matters because the test deliberately keeps destruction out of the picture.

Reading is the second repetition. Every getter fills a reference argument, so each value needs a declaration, a call and then the expectation. A small template, `Read`, takes the handle and a pointer to the getter, calls it and returns what the argument holds afterwards. The value type is deduced from the getter, so the same template serves the text getters and `GetContext`. A null handle still raises the null-handle error, because `operator*` goes through the same check as `operator->`.

The start value needs care. Two of the present checks deliberately begin with something other than the expected value, so that a getter which writes nothing is caught. `Read` therefore accepts an optional start value. For `GetName` the variable starts as "unread" today: if the getter leaves it alone, `IsEmpty` is false and the test fails, while a getter that writes the empty name passes. With `Read` and the same start value, both outcomes are the same. If I always started from a default value, the empty name would pass even when nothing was written, and the check would be weaker.

The same holds for the null context. Today the variable starts out holding a fresh result, and `EXPECT_FALSE` passes only if `GetContext` replaces it with null. I pass a handle on a fresh result as the start value, converted to `MOXBaseUnknown_var` so that its type agrees with the one deduced from the getter. An untouched argument comes back non-null and fails the expectation, as it does now.

The live count is the third repetition. One test records `before`, opens an inner block so that its handles are released, and compares after the block. The other test records and compares without a block. A scope guard, `LiveObjectBalance`, covers both: it records the count when it is made and compares it in its destructor. Locals are destroyed in reverse order, so a guard declared first in a test compares only after every handle declared later has released its object, and the inner block is no longer needed.

Suppose the count is 0 when the constructor test starts and the result takes one reference too many on its context. Today the context survives the inner block, the second count is 1, and the comparison with 0 fails. With the guard, `result` and `context` are released at the end of the test, the context survives in the same way, and the destructor compares 1 with 0 and fails. In `CannotCreateItself` the guard comes before `MOXPluginTrace`, so the count is still taken before anything else happens in that test.

I also considered a fixture that takes the count in `SetUp` and compares it in `TearDown`. That would impose the count on every test that shares the fixture, or need another fixture just for two tests, and the typed tests already have a fixture of their own. A guard is one line in exactly the tests that want the check. It has one cost: a failed balance reports the line inside `LiveObjectBalance` and not a line of the test. I accept that, because googletest still names the test that failed, and each of the two tests has only one guard.

`Read` ignores the getter's result code, just as the present calls do. The interface documents that code as 1 for every getter and setter pair, and a check of it would be a new expectation that belongs in its own change. In the same way, the tie test keeps its order: it writes "through the tie" through the interface and then reads the name from the implementation object. Only the reading gets shorter, and the value read is still compared with that text.

No new tests are needed, because the existing ones exercise all three helpers. What has to be preserved is the strictness of each check: the exact trace lines for every constructor, the values "A" and "B", the identity of the context, the two non-default start values and the unchanged live count. The comments that explain the start values stay with their checks, while the comment about the inner block has to give way to one that describes the guard. Nothing outside the tests is affected, as the helpers have internal linkage or live in the unnamed namespace.

@@ -12,20 +12,44 @@
 using Lines = std::vector<std::string>;
 using ResultHandle = MOXVar<MOXDesignQualityResult>;
 
+// A result made by the constructor that takes these arguments. The handle takes over the one
+// reference that a new object starts with.
+template <class... Arguments>
+ResultHandle MakeResult(const Arguments&... iArguments) {
+  return ResultHandle::Adopt(new MOXDesignQualityResult(iArguments...));
+}
+
+// What the getter leaves in its argument, which starts out as ioValue. Pass a start value other
+// than the expected one where the check must prove that the getter wrote at all.
+template <class Value>
+Value Read(const ResultHandle& iResult, MOXResult (MOXDesignQualityResult::*iGetter)(Value&), Value ioValue = {}) {
+  ((*iResult).*iGetter)(ioValue);
+  return ioValue;
+}
+
+// Expects, at the end of its scope, as many live components as when it was made. Declared first in
+// a test it is destroyed last, after the test's handles have released their objects.
+class LiveObjectBalance {
+ public:
+  ~LiveObjectBalance() { EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), mBefore); }
+
+ private:
+  const std::int64_t mBefore = MOXBaseUnknown::LiveObjectCount();
+};
+
 // One way to make a result, with the number of trace lines it must write. The count is kept per
 // constructor because it differs: the form with two texts accounts for two lines, the form that
 // also takes a context for one.
 struct ConstructorCase {
   const char* name;
-  std::function<MOXDesignQualityResult*()> construct;
+  std::function<ResultHandle()> construct;
   int constructorLines;
 };
 
 const ConstructorCase kConstructors[] = {
-    {"Default", [] { return new MOXDesignQualityResult(); }, 1},
-    {"TwoTexts", [] { return new MOXDesignQualityResult(MOXUnicodeString("A"), MOXUnicodeString("B")); }, 2},
-    {"ContextAndTwoTexts",
-     [] { return new MOXDesignQualityResult(MOXBaseUnknown_var(), MOXUnicodeString("A"), MOXUnicodeString("B")); }, 1},
+    {"Default", [] { return MakeResult(); }, 1},
+    {"TwoTexts", [] { return MakeResult("A", "B"); }, 2},
+    {"ContextAndTwoTexts", [] { return MakeResult(MOXBaseUnknown_var(), "A", "B"); }, 1},
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -42,7 +66,7 @@
 }  // namespace
 
 TEST_P(ExportedResultConstructor, WritesItsConstructorLinesAndNothingElse) {
-  const ResultHandle result = ResultHandle::Adopt(GetParam().construct());
+  const ResultHandle result = GetParam().construct();
   ASSERT_TRUE(result);
   // Lines(n, text) is the vector's fill constructor: for TwoTexts it gives two equal strings. The
   // whole list is compared while the result is still alive, so one extra line fails the test and
@@ -54,52 +78,37 @@
                          [](const auto& iInfo) { return std::string(iInfo.param.name); });
 
 TEST(ExportedResult, TakesTheWeakReferenceAndTheContentFromItsConstructor) {
-  // Taken before the test makes an object. The inner block releases its handles before the second
-  // count, so a surplus reference to the result or its context shows up as a difference.
-  const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
-  {
-    const auto context = MOXBaseUnknown_var::Adopt(new MOXDesignQualityResult());
-    const auto result =
-        ResultHandle::Adopt(new MOXDesignQualityResult(context, MOXUnicodeString("A"), MOXUnicodeString("B")));
-    MOXUnicodeString weakRef, content;
-    MOXBaseUnknown_var readContext;
-    result->GetPLMProfileWeakRef(weakRef);
-    result->GetDesignQualityResultContent(content);
-    result->GetContext(readContext);
-    EXPECT_EQ(weakRef, "A");
-    EXPECT_EQ(content, "B");
-    EXPECT_TRUE(equal_to(readContext, context));
+  // A surplus reference to the result or its context keeps that object alive past the handles, and
+  // the balance then shows a difference.
+  LiveObjectBalance balance;
+  const auto context = MakeResult();
+  const auto result = MakeResult(context, "A", "B");
+  EXPECT_EQ(Read(result, &MOXDesignQualityResult::GetPLMProfileWeakRef), "A");
+  EXPECT_EQ(Read(result, &MOXDesignQualityResult::GetDesignQualityResultContent), "B");
+  EXPECT_TRUE(equal_to(Read(result, &MOXDesignQualityResult::GetContext), context));
 
-    // Starts with a text so that the check proves GetName wrote an empty name instead of leaving
-    // its argument alone.
-    MOXUnicodeString name("unread");
-    result->GetName(name);
-    EXPECT_TRUE(name.IsEmpty());
-  }
-  EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
+  // Starts with a text so that the check proves GetName wrote an empty name instead of leaving
+  // its argument alone.
+  EXPECT_TRUE(Read(result, &MOXDesignQualityResult::GetName, MOXUnicodeString("unread")).IsEmpty());
 }
 
 TEST(ExportedResult, HasANullContextWhenMadeFromTwoTexts) {
-  const auto result = ResultHandle::Adopt(new MOXDesignQualityResult(MOXUnicodeString("A"), MOXUnicodeString("B")));
+  const auto result = MakeResult("A", "B");
   // Starts out holding an object, so a GetContext that left its argument untouched would fail the
   // check below.
-  MOXBaseUnknown_var context = MOXBaseUnknown_var::Adopt(new MOXDesignQualityResult());
-  result->GetContext(context);
-  EXPECT_FALSE(context);
+  EXPECT_FALSE(Read(result, &MOXDesignQualityResult::GetContext, MOXBaseUnknown_var(MakeResult())));
 }
 
 // A directly made result still hands out its interface through the registered tie.
 TEST(ExportedResult, OffersItsInterfaceThroughTheTie) {
-  const auto result = ResultHandle::Adopt(new MOXDesignQualityResult());
+  const auto result = MakeResult();
   const MOXIDesignQualityResult_var viaInterface(static_cast<MOXBaseUnknown*>(result.get()));
   ASSERT_TRUE(viaInterface);
   EXPECT_STREQ(viaInterface->GetMetaObject()->GetClassName(), "TIEMOXIDesignQualityResultMOXDesignQualityResult");
   // Written through the interface and read from the implementation object, which shows that the
   // tie forwards to this object and keeps no name of its own.
   viaInterface->SetName(MOXUnicodeString("through the tie"));
-  MOXUnicodeString name;
-  result->GetName(name);
-  EXPECT_EQ(name, "through the tie");
+  EXPECT_EQ(Read(result, &MOXDesignQualityResult::GetName), "through the tie");
 }
 
 TEST(ExportedTraceChannel, IsOpenUnderItsNameWithItsDescription) {
@@ -151,13 +160,12 @@
 }
 
 TYPED_TEST(ExportedClassOperations, CannotCreateItself) {
-  const std::int64_t before = MOXBaseUnknown::LiveObjectCount();
+  LiveObjectBalance balance;
   MOXPluginTrace trace;
   EXPECT_EQ(TypeParam::CreateItself(), nullptr);
   // A result constructor writes a trace line, so for that class an empty trace also rules out an
   // object that was made and then discarded, which the live count alone would miss.
   EXPECT_TRUE(trace.Lines().empty());
-  EXPECT_EQ(MOXBaseUnknown::LiveObjectCount(), before);
 }
 
 // The typed tests compare ClassName only with the metaclass, and a rename could change both
